When a number is refused, the warning should name its field as the form's labels do. Today only labels directly on the field's own parent are considered, so a field inside a panel captioned from outside gets no label name, and the user must guess which field is meant. Such a field should take the outside caption, though never by position across the edge of its group box or page. A label explicitly tied to the field should win wherever it stands around it. Table rows should be counted across panels too.

The name in a refusal warning comes from `FieldLabels`, which reads `field->Parent()` once and looks only at that parent's direct children. Every label it can return is therefore a sibling of the field. This suits a form where edits and captions are laid flat, but it fails as soon as an edit is put on a panel for alignment or for hiding several controls together while its caption stays on the form. The scan of the panel then finds no label, and the vector comes back empty.

An empty name matters because the warning is built from it. `RangeViolationText` with an empty name gives a text such as "20 is not between 8 and 14.", which tells the user the number and the range but not the field. A modal form checks its fields when it is confirmed with OK, so the refused field need not be the one the user has just typed into. That is where the name is most useful.

Take a borderless panel at Left 110, Top 8 on a form, holding an edit at 0, 0 that is 60 wide and 21 high. The form has a label "Friction angle" at Left 8, Top 12, 90 wide and 13 high. Under the present code the label is never examined, because it is a child of the form and not of the panel. With the search carried outwards, the edit's place on the form is Left 110, Top 8, Right 170, Bottom 29. The label's vertical span of 12 to 25 overlaps that row and its Left is smaller, so it becomes the `left` candidate and the name is "Friction angle".

The comparisons only mean something when both controls are measured in one coordinate system. `Left()` and `Top()` are relative to the parent's client area, so a nested field cannot be compared directly with a label one level up. I convert the field's corner to the label's container through `ClientToParent`, one parent at a time, and keep the four edges in a small struct. Summing `Left()` and `Top()` by hand would also work for plain panels, but the control base already offers the conversion, and a framed panel is its concern and not this file's. For a field directly on the container no conversion runs, so its coordinates are exactly the ones used today.

The outward search needs a limit. A label to the left of a group box would overlap the rows of several fields inside it and give all of them the same misleading caption. A group box, a tab sheet and the form each set their contents apart, so the search by position covers that container and then stops. A field in a group box with no caption of its own is still not named by position from labels outside the box.

Labels whose `FocusControl()` is the field are different, because the form's designer has declared the relation and no guess from geometry is involved. I look for those first, from the field's parent up to the form, and group boxes and pages do not stop that search. The consequence is that an explicit label outside a panel now wins over a merely adjacent label inside it. The header describes `FieldName` in that order, focus labels first and then the nearest one, so this brings the nested case in line with the description.

If several labels focus the same field, they are still joined in the order `SortByPlace` gives. That function compares raw `Left()` and `Top()`, which is valid only among siblings. I therefore take the focus labels of the nearest container that has any and do not mix levels. Merging levels would require sorting by converted coordinates, and I see no layout here that calls for it.

Within one container the priority stays as it is: a heading over the column, then the nearest label to the left, then a label to the right that starts with "*". I considered trying headings on every level before any left-hand label, but a panel that captions its own edit should keep that caption even when something wider on the form happens to line up. The inner container is consulted first, so a field with a usable neighbouring label in its own panel keeps its present name unless a label further out is tied to it.

One detail needs care here. `NameText` strips a trailing "=" and ":", so a label holding only "=" between the caption and the edit yields an empty name. If such a label sits in the panel, stopping there would defeat the purpose. The search by position therefore passes over a container whose chosen label has no name to give, and goes on outwards. When nothing further out helps, the result is an empty name, the same as today.

Column headings bring in the row number. `RowInColumn` counts only the windowed siblings of the field, so once a heading on the form can name an edit inside a row panel, that count would see only the panel's contents and return 0. The count has to start from the heading's parent and look inside the panels as well, again without entering group boxes or pages.

Suppose "Mean" is a heading at Left 200, Top 10, 60 wide and 13 high, and three borderless row panels stand at Left 0 with Tops 30, 60 and 90. Each panel holds an edit at Left 200, Top 2, 60 wide. Today the third edit has no label name, since its panel has no label. With the wider search the column's tops are 32, 62 and 92, two of them lie above the field's own 92, and the name is "Mean (row 3)".

A panel exactly as wide as the edit inside it could be counted as a row of its own in addition to the edit. I avoid this by looking inside a control first and counting the control itself only when nothing in the column turns up there. An ordinary edit with no children is counted just as before, and a column with a single field still gets no row number. A flat field whose table also has rows inside wider panels above it does change its number, because those rows now count. That is intended, as otherwise two fields could carry the same one.

`HeadsColumn` now takes a place instead of a field, so the same test serves the labels, the row count and the condition in `FieldName`. That condition has to convert as well: it measures the field in the container of the label it was given. Without that, a nested field would get its heading's caption but lose the row. Everything affected sits in the anonymous namespace apart from `FieldName`, whose signature does not change, so its callers compile as they are.

Tests should pin down both examples above, a focus label outside a panel beating an adjacent label inside it, an "=" label in the panel being passed over, and a caption beside a group box not leaking into it. A panel fitted exactly around its edit deserves a case of its own for the row count. The flat cases that already expect names such as "Mean (row 2)" should hold unchanged. It still has to be checked whether any form in the program has a nested field whose present name some test expects.

@@ -1,6 +1,6 @@
 // A form and its fields with a range: a number typed outside a field's range is refused when the
 // field is left or the form confirmed, with a warning that names the field as the form's labels
-// name it.
+// name it, whether they stand beside it or outside the panels it is in.
 #include "platform/forms/Forms.h"
 
 #include <algorithm>
@@ -39,7 +39,18 @@
 
 bool IsSymbol(const TCustomLabel* label) { return label->Font().Charset() == SYMBOL_CHARSET; }
 
-// Labels in reading order: a caption on two lines before the symbol beside it, so column by
+// The labels on a container that may name a field: the visible ones but for the symbols.
+std::vector<const TCustomLabel*> NamingLabels(const TWinControl* container)
+{
+    std::vector<const TCustomLabel*> labels;
+    for (Integer i = 0; i < container->ControlCount(); ++i) {
+        const auto* label = dynamic_cast<const TCustomLabel*>(container->Controls(i));
+        if (label && label->Visible() && !IsSymbol(label)) labels.push_back(label);
+    }
+    return labels;
+}
+
+// One container's labels in reading order: a caption on two lines before the symbol beside it, so column by
 // column from the left, each from the top.
 void SortByPlace(std::vector<const TCustomLabel*>& labels)
 {
@@ -48,54 +59,111 @@
     });
 }
 
-// Whether a label heads the field's column: as wide as the field, in line with it, above it.
-bool HeadsColumn(const TCustomLabel* label, const TWinControl* field)
-{
-    return label->Left() == field->Left() && label->Width() == field->Width() && label->Top() + label->Height() <= field->Top();
+// Where a control stands in a container: its edges in the container's client coordinates.
+struct TFieldPlace {
+    Integer Left, Top, Right, Bottom;
+};
+
+// The place of a control in a container it is in, directly or inside panels on the container.
+TFieldPlace PlaceIn(const TWinControl* container, const TControl* control)
+{
+    TPoint corner{control->Left(), control->Top()};
+    for (const TWinControl* p = control->Parent(); p && p != container; p = p->Parent())
+        corner = p->ClientToParent(corner);
+    const auto [left, top] = corner;
+    return {left, top, left + control->Width(), top + control->Height()};
+}
+
+// Whether a container sets its fields apart from what is around it, as a panel does not: a group
+// box, a page or the form.  A label outside it names none of its fields by standing near them.
+bool IsSection(const TWinControl* container)
+{
+    return container->IsFormWindow() || dynamic_cast<const TCustomGroupBox*>(container) ||
+           dynamic_cast<const TTabSheet*>(container);
+}
+
+// Whether a label heads the column of a field at that place in the label's container: as wide as
+// the field, in line with it, above it.
+bool HeadsColumn(const TCustomLabel* label, const TFieldPlace& place)
+{
+    return label->Left() == place.Left && label->Left() + label->Width() == place.Right &&
+           label->Top() + label->Height() <= place.Top;
+}
+
+// Adds the tops of the fields in the column the label heads, as they stand in the label's
+// container: those on `container` and those in the panels on it.  A panel just around a field of
+// the column is no field of its own.
+void AddColumnTops(const TWinControl* container, const TCustomLabel* heading, std::vector<Integer>& tops)
+{
+    for (Integer i = 0; i < container->ControlCount(); ++i) {
+        const auto* control = dynamic_cast<const TWinControl*>(container->Controls(i));
+        if (!control || !control->Visible()) continue;
+        const size_t before = tops.size();
+        if (!IsSection(control)) AddColumnTops(control, heading, tops);
+        const TFieldPlace place = PlaceIn(heading->Parent(), control);
+        if (tops.size() == before && HeadsColumn(heading, place)) tops.push_back(place.Top);
+    }
 }
 
 // The field's row in the table whose column the label heads, counted from 1 below the heading;
 // 0 for a column of one field.
 Integer RowInColumn(const TWinControl* field, const TCustomLabel* heading)
 {
-    Integer row = 1, fields = 0;
-    const TWinControl* parent = field->Parent();
-    for (Integer i = 0; i < parent->ControlCount(); ++i) {
-        const auto* other = dynamic_cast<const TWinControl*>(parent->Controls(i));
-        if (!other || !other->Visible() || other->Left() != field->Left() || other->Width() != field->Width() ||
-            other->Top() < heading->Top() + heading->Height())
-            continue;
-        ++fields;
-        if (other->Top() < field->Top()) ++row;
-    }
-    return fields > 1 ? row : 0;
-}
-
-// The labels that name the field: those whose focus control it is, else the nearest one above it
+    std::vector<Integer> tops;
+    AddColumnTops(heading->Parent(), heading, tops);
+    if (tops.size() < 2) return 0;
+    const Integer top = PlaceIn(heading->Parent(), field).Top;
+    return 1 + static_cast<Integer>(std::count_if(tops.begin(), tops.end(), [top](Integer t) { return t < top; }));
+}
+
+// The labels on a container whose focus control is the field, in reading order.
+std::vector<const TCustomLabel*> FocusingLabels(const TWinControl* container, const TWinControl* field)
+{
+    std::vector<const TCustomLabel*> focusing;
+    for (const TCustomLabel* label : NamingLabels(container))
+        if (label->FocusControl() == field) focusing.push_back(label);
+    SortByPlace(focusing);
+    return focusing;
+}
+
+// The label on a container that names the field by its place: the nearest one above the field
 // that heads its column (as wide as the field and in line with it: the fields of a table take the
 // name of their column, whatever stands before them on their row, a unit for one), else the
 // nearest one left of it on its row, else the nearest one right of it on its row that names what
-// the field, a factor, multiplies ("* Dead load"); a symbol drawn over another caption apart.
-std::vector<const TCustomLabel*> FieldLabels(const TWinControl* field)
-{
-    std::vector<const TCustomLabel*> focusing;
+// the field, a factor, multiplies ("* Dead load"); null without one.
+const TCustomLabel* NearestLabel(const TWinControl* container, const TWinControl* field)
+{
+    const TFieldPlace place = PlaceIn(container, field);
     const TCustomLabel *header = nullptr, *left = nullptr, *multiplied = nullptr;
-    const TWinControl* parent = field->Parent();
-    for (Integer i = 0; i < parent->ControlCount(); ++i) {
-        const auto* label = dynamic_cast<const TCustomLabel*>(parent->Controls(i));
-        if (!label || !label->Visible() || IsSymbol(label)) continue;
-        if (label->FocusControl() == field) focusing.push_back(label);
-        const bool onRow = label->Top() < field->Top() + field->Height() && label->Top() + label->Height() > field->Top();
+    for (const TCustomLabel* label : NamingLabels(container)) {
+        const bool onRow = label->Top() < place.Bottom && label->Top() + label->Height() > place.Top;
         const Integer right = label->Left() + label->Width();
-        if (HeadsColumn(label, field) && (!header || label->Top() > header->Top())) header = label;
-        if (onRow && label->Left() < field->Left() && (!left || right > left->Left() + left->Width())) left = label;
-        if (onRow && label->Left() >= field->Left() + field->Width() && Trim(label->Caption()).u16().starts_with(u"*") &&
+        if (HeadsColumn(label, place) && (!header || label->Top() > header->Top())) header = label;
+        if (onRow && label->Left() < place.Left && (!left || right > left->Left() + left->Width())) left = label;
+        if (onRow && label->Left() >= place.Right && Trim(label->Caption()).u16().starts_with(u"*") &&
             (!multiplied || label->Left() < multiplied->Left()))
             multiplied = label;
     }
-    if (focusing.empty() && (header || left || multiplied)) focusing.push_back(header ? header : left ? left : multiplied);
-    SortByPlace(focusing);
-    return focusing;
+    return header ? header : left ? left : multiplied;
+}
+
+// The labels that name the field: those whose focus control it is, on the nearest container around
+// it that has any, up to the form; else the nearest one by its place, on the field's parent or,
+// where that has none, on the containers around it as far as its group box, its page or the form.
+// A label near the field that gives no name (a "=" alone) leaves it to the containers further out.
+std::vector<const TCustomLabel*> FieldLabels(const TWinControl* field)
+{
+    for (const TWinControl* c = field->Parent(); c; c = c->Parent()) {
+        const std::vector<const TCustomLabel*> focusing = FocusingLabels(c, field);
+        if (!focusing.empty()) return focusing;
+        if (c->IsFormWindow()) break;
+    }
+    for (const TWinControl* c = field->Parent(); c; c = c->Parent()) {
+        const TCustomLabel* nearest = NearestLabel(c, field);
+        if (nearest && !NameText(nearest->Caption()).IsEmpty()) return {nearest};
+        if (IsSection(c)) break;
+    }
+    return {};
 }
 
 // The nearest control of that class the field is in, below the form.
@@ -145,7 +213,8 @@
         name += (name.IsEmpty() ? "" : " ") + part;
     }
     // A field of a table is named by its column and its row.
-    if (labels.size() == 1 && !name.IsEmpty() && HeadsColumn(labels[0], field) && labels[0]->FocusControl() != field)
+    if (labels.size() == 1 && !name.IsEmpty() && labels[0]->FocusControl() != field &&
+        HeadsColumn(labels[0], PlaceIn(labels[0]->Parent(), field)))
         if (const Integer row = RowInColumn(field, labels[0])) name += " (row " + IntToStr(row) + ")";
     const auto* group = Around<TCustomGroupBox>(field);
     const String title = group ? NameText(group->Caption()) : String();
